In the pictures of the combination factor tables, a long row caption does not stay in its own column. The row texts may have up to 39 characters, but the bridge tables have room for only 36 before the first value cell. In the buildings table the category column begins even earlier. A longer caption runs into the cell where the editor page lays its field, or through the category text, and becomes hard to read. A caption that stands alone in its row should stay inside its column, with its full wording readable. Captions that fit should look as they do today.

The fault is that zeile does not know how wide its caption column is. It receives x2, but uses it only for the line below the row. It draws the caption from picture x 6 and lets it run as far as the text goes. The cells are placed independently: zelle puts the left frame 8 pixels to the left of the field's x. With X_PSI[0] at 231, the first cell of a bridge psi table therefore begins at x 223. Nothing connects the two numbers.

Bild::text advances 6 pixels per character in the normal weight. From x 6, 36 characters end at x 222, just before the frame. The 37th character starts at 222 and already covers the frame. The header that declares the row texts allows up to 39 characters, so the permitted length exceeds what the column holds. For an ordinary cell, zelle draws only a frame and does not clear the background, so the surplus letters stay visible in the white area meant for the field.

The buildings table is tighter. The category text is drawn at x 180, and the 30th caption character starts at exactly that x, so the two texts are painted over each other. A caption of 29 characters does not overlap yet, but it ends directly against the category and reads as one word with it. The gamma tables are not affected: their first cell begins at 254, which leaves room for 41 characters.

As an example I take a caption of my own, "Schneelasten während der Bauausführung", which has 38 characters and is 228 pixels wide. In the first row of a bridge psi table, y is 75 and the caption stands on baseline 74. Today its advance ends at x 234, so its last two characters lie on the frame at 223 and inside the cell. In the buildings table the same caption would run through the category text from x 180 onwards.

The remedy can use something zeile already does. When a row has a second text and tiefer is 0, it puts two lines inside the row, on baselines y - 4 and y + 5. That fits between the row lines without moving any cell, which matters because the page lays its fields at fixed positions. So I give zeile the right end of the caption column and let a caption that is too wide use this same two-line layout.

Other ways are less suitable. Moving the cells would break the match with the page's fields. Clipping the caption, or clearing the cell before its frame is drawn, would keep the cell clean but lose the end of the wording. Setting the characters closer would make the 5-pixel glyphs touch. Shortening the texts would mean changing strings that the print list probably uses as well, and it would not protect the next long caption.

The width has to be measured the way the text is drawn. Some captions carry the subscript markup, where 0xCE and the character after it take no space, so counting bytes would break such captions too early. I put the measurement into Bild as textBreite, directly after text, so that the 6-pixel advance is easy to keep in step. Blanks at the end of a caption are dropped before measuring. Otherwise a padded text could be split although its visible part fits.

The break goes to the last space that still leaves a fitting first line. German compounds can be long, so the remainder after that space may itself be too wide, or there may be no space at all. In that case the caption is cut after the last character that fits, so the first line is filled as far as possible. Neither position may lie inside a subscript, because the second line would then start without its opening markup and the index would jump up to the normal height. With 36 characters per line in the bridge tables and 28 in the buildings table, two lines are enough for a 39-character text.

For the example caption, the limit in a bridge psi table becomes 223 - 6, which is 217 pixels. The last space within that width follows "der", so the first line is "Schneelasten während der" with 24 characters. It ends at x 150 on baseline 71. "Bauausführung" stands below it on baseline 80. In the buildings table I end the caption column one character before the category, which leaves 168 pixels, and the split falls at the same space.

The railway table has two rows with a fixed second text. Row 8 puts that text 18 pixels lower, so its caption still has the normal row height to itself and can be broken like any other. The fixed text stays below it, clear of both lines. Row 25 already uses both lines inside its row, and a third does not fit there, so it keeps its present layout.

Each caller passes the column end that belongs to its table. The gamma tables and the psi tables use the left frame of their first cell, and the factor a rows use the second psi column, because their only cell stands there. I give the frame distance of 8 and the category position of 180 names, since each is now needed in two or more places and must agree between them. The file names, picture sizes and cell positions do not change, and a caption that fits is still drawn on baseline y - 1 with the same pixels.

A test should work on the pixels of a psi picture. A 36-character caption should stay on one line, while a 37-character one should take two and leave the column from x 223 onwards free of caption pixels. Further cases worth pinning down are a long caption without a space, one with a subscript near the limit, and one that is long only through trailing blanks. Which of the present row texts actually exceed 28 or 36 characters still has to be checked. The pictures with such captions will differ from today's, and that is the intended effect.

@@ -151,6 +151,20 @@
         }
         return x;
     }
+
+    /* Width in pixels of t as text() sets it in the normal weight; the
+    ** subscript markup takes no place. */
+    static int textBreite(const std::string &t)
+    {
+        int breite = 0;
+        for (size_t i = 0; i < t.size(); i++) {
+            if ((unsigned char)t[i] == 0xCE)
+                i++;   /* the second character of the markup */
+            else
+                breite += 6;
+        }
+        return breite;
+    }
 };
 
 /* Writes the picture as an 8-bit BMP, each row as runs of one colour. */
@@ -206,6 +220,10 @@
 /* Places of a row, picture x of the fields' left ends: the page's field x. */
 static const int X_GAM[2] = {262, 321};
 static const int X_PSI[4] = {231, 281, 331, 381};
+/* The category column of the buildings, and how far the frame of a cell
+** stands to the left of its field. */
+static const int X_KAT = 180;
+static const int ZELL_RAND = 8;
 
 /* Kind of a value place. */
 enum { ZELLE, OHNE, FAKTOR_A };
@@ -213,7 +231,7 @@
 /* The value cell of a field at x on the baseline y, n characters wide. */
 static void zelle(Bild &b, int x, int y, int n, int art)
 {
-    int x1 = x - 8, x2 = x + 8 * n + 7, y1 = y - 14, y2 = y + 6;
+    int x1 = x - ZELL_RAND, x2 = x + 8 * n + 7, y1 = y - 14, y2 = y + 6;
     if (art == OHNE)
         b.rechteck(x1, y1, x2, y2, LEER);
     b.rahmen(x1, y1, x2, y2, RAHMEN);
@@ -239,18 +257,61 @@
     b.waagrecht(2, x2, y0 - 15, SCHWARZ);
 }
 
-/* A row caption and the line below the row. */
-static void zeile(Bild &b, int x2, int y, const char *t, const char *zweite = nullptr, int tiefer = 0)
-{
-    if (zweite != nullptr && tiefer == 0) {
+/* Splits a caption wider than platz pixels into two lines: at the last space
+** that leaves two fitting lines, otherwise behind the last character that
+** fits; never inside a subscript. rest is empty when the caption fits. */
+static void umbruch(const char *text, int platz, std::string &erste, std::string &rest)
+{
+    std::string t = text;
+    while (!t.empty() && t.back() == ' ')
+        t.pop_back();
+    erste = t;
+    rest.clear();
+    if (Bild::textBreite(t) <= platz)
+        return;
+    size_t weich = 0, hart = 0;
+    bool tief = false;
+    for (size_t i = 0; i < t.size(); i++) {
+        if ((unsigned char)t[i] == 0xCE) {
+            i++;
+            tief = i < t.size() && (t[i] == '\\' || (tief && t[i] != 'r'));
+            continue;
+        }
+        if (!tief && t[i] == ' ')
+            weich = i;
+        if (Bild::textBreite(t.substr(0, i + 1)) > platz)
+            break;
+        if (!tief)
+            hart = i + 1;
+    }
+    size_t ende = weich;
+    if (ende == 0 || Bild::textBreite(t.substr(t.find_first_not_of(' ', ende))) > platz)
+        ende = hart;
+    if (ende == 0)
+        return;
+    erste = t.substr(0, ende);
+    rest = t.substr(t.find_first_not_of(' ', ende));
+}
+
+/* A row caption and the line below the row. The caption column ends at the
+** picture x rechts; a wider caption takes two lines inside the row, unless
+** zweite already stands there as the second one. */
+static void zeile(Bild &b, int x2, int rechts, int y, const char *t, const char *zweite = nullptr, int tiefer = 0)
+{
+    std::string erste = t, rest;
+    if (zweite != nullptr && tiefer == 0)
+        rest = zweite;
+    else
+        umbruch(t, rechts - 6, erste, rest);
+    if (rest.empty()) {
+        b.text(6, y - 1, erste.c_str());
+    } else {
         /* Two lines inside one row. */
-        b.text(6, y - 4, t);
-        b.text(6, y + 5, zweite);
-    } else {
-        b.text(6, y - 1, t);
-        if (zweite != nullptr)
-            b.text(6, y - 1 + tiefer, zweite);
-    }
+        b.text(6, y - 4, erste.c_str());
+        b.text(6, y + 5, rest.c_str());
+    }
+    if (zweite != nullptr && tiefer != 0)
+        b.text(6, y - 1 + tiefer, zweite);
     b.waagrecht(2, x2, y + 7 + tiefer, LINIE);
 }
 
@@ -274,7 +335,7 @@
          {{X_GAM[0], GAM_SUP}, {X_GAM[1], GAM_INF}});
     for (int i = 0; zeilen[i] >= 0; i++) {
         int r = zeilen[i], y = ys[i];
-        zeile(b, x2, y, text[r]);
+        zeile(b, x2, X_GAM[0] - ZELL_RAND, y, text[r]);
         int art = ZELLE;
         for (int k = 0; ohne != nullptr && ohne[k] >= 0; k++)
             if (ohne[k] == r)
@@ -303,13 +364,13 @@
     /* Combination factors: three groups of rows, one row apart. */
     int yp = 1113 - oben;
     kopf(b, x2, yp, "Kombinationsbeiwerte", nullptr, "Einwirkung",
-         {{180, "Kat."}, {X_PSI[0], "\xD2\xCE\\0\xCEr"}, {X_PSI[1], "\xD2\xCE\\1\xCEr"}, {X_PSI[2], "\xD2\xCE\\2\xCEr"},
+         {{X_KAT, "Kat."}, {X_PSI[0], "\xD2\xCE\\0\xCEr"}, {X_PSI[1], "\xD2\xCE\\1\xCEr"}, {X_PSI[2], "\xD2\xCE\\2\xCEr"},
           {X_PSI[3], "\xD2\xCE\\2E\xCEr"}});
     for (int r = 0; r < 12; r++) {
         int g = r < 3 ? 0 : r < 6 ? 1 : 2;
         int y = yp + 22 * (r + g);
-        zeile(b, x2, y, psitxt[r]);
-        b.text(180, y - 1, kattxt[r]);
+        zeile(b, x2, X_KAT - 6, y, psitxt[r]);   /* one character free before the category */
+        b.text(X_KAT, y - 1, kattxt[r]);
         for (int c = 0; c < 4; c++)
             zelle(b, X_PSI[c], y, 4, ZELLE);
     }
@@ -349,12 +410,13 @@
         int y = y0 + 22 * r;
         if (bahn && r >= 9)
             y = y0 + 216 + 22 * (r - 9);
+        const int rechts = X_PSI[0] - ZELL_RAND;
         if (bahn && r == 8)
-            zeile(b, 379, y, text[r], "\x9A" "berschreitung der Verkehrslasten", 18);
+            zeile(b, 379, rechts, y, text[r], "\x9A" "berschreitung der Verkehrslasten", 18);
         else if (bahn && r == 25)
-            zeile(b, 379, y, text[r], "Instandhaltung f\x81r Dienstgehwege");
+            zeile(b, 379, rechts, y, text[r], "Instandhaltung f\x81r Dienstgehwege");
         else
-            zeile(b, 379, y, text[r]);
+            zeile(b, 379, rechts, y, text[r]);
         int a = bahn && (r == 0 || r == 1 || r == 8);
         for (int c = 0; c < 3; c++)
             zelle(b, X_PSI[c], y, 4, a && c == 1 ? FAKTOR_A : ZELLE);
@@ -366,7 +428,7 @@
         static const char *const GLEISE[3] = {"1 Gleis belastet", "2 Gleise gleichzeitig belastet",
                                               "3 und mehr Gleise gleichzeitig"};
         for (int k = 0; k < 3; k++) {
-            zeile(b, 379, ya + 22 * k, GLEISE[k]);
+            zeile(b, 379, X_PSI[1] - ZELL_RAND, ya + 22 * k, GLEISE[k]);
             zelle(b, X_PSI[1], ya + 22 * k, 4, ZELLE);
         }
     }
